Several sound controller tests pass even when the behaviour they describe is wrong. The music fade tests check only a few frames, so a jump or a stall between them goes unnoticed. The test that a new effect cuts off the last one never shows that the first clip was still playing, or that it is long enough for the final check to mean anything. Check the volume after every sampled frame of the fades, and make the cut-off provable. Also cover switching music and sound back on, which the tests currently leave open.

The weakness is in what the tests let through. They collect the music's volume frame by frame and then look at very few of the samples. The music-off case takes thirty samples with VolumesOverFrames(30), but it only compares v[1] with 0.9 and v.back() with zero. The calling-twice case takes four samples and compares only v[1]. In the fade-up case, v[19] and v[23] are both expected at 1.0, which says where the fade ends but not how the volume gets there.

A concrete wrong behaviour shows the hole. Suppose the fade-out takes its first step to 0.9 after two frames and then drops straight to zero on the third frame. The present checks see v[1] at 0.9 and v.back() at 0.0, so the test passes, although the player would hear the music cut out. With a check on each sample, v[2] is expected at 0.9 because three frames contain only one full step, and the 0.0 found there fails with the message "after 3 frames".

The expected shape is simple enough to compute. One step of 0.1 happens every second frame, and entry i is read after i + 1 frames, so the number of steps taken by then is (i + 1) / 2 in whole numbers. For a fade from 1.0 to 0.0 that gives 1.0 at entry 0, 0.9 at entries 1 and 2, and 0.0 at entry 19. Entry 29 would compute to -0.5, so the expectation has to be held at the target once it passes it. The same formula with a positive step covers the fade up.

I put this in one fixture helper, ExpectFade, because the up and down fades then share one definition of the rhythm. The alternative is to list more individual entries in each test, but a hand-written list leaves gaps again and has to be repeated for each direction. The helper takes the start and the target, so a reader sees at the call which way the music is meant to go.

Tolerance needs some care. The controller presumably adds or subtracts 0.1 repeatedly, while the helper multiplies, so the two round differently after several steps. The fade-up case already allows 1e-5 at v[19] for this reason, and I use the same value throughout the helper. The tighter check on v[1] and the exact comparison of v.back() with zero stay in place, so the looser tolerance weakens nothing that is checked today.

The music-off case also says that a later change of the switch does nothing until PlayMusicBgr runs again. At present it steps twenty frames and reads the volume once at the end, so a brief rise that falls back would be missed. Sampling those twenty frames and requiring exactly zero in each one keeps the final reading, since the last sample is the volume after the twentieth frame, and it covers the nineteen before it as well.

The second half of that sentence, that PlayMusicBgr does pick up the change, has no check beside it. A separate case can fade the music out, set musicState back to 0, call PlayMusicBgr and expect a full rise from 0.0 to 1.0. Starting from exact silence matters, because the expectation then does not depend on whether the call keeps the current volume or starts again from zero. After twenty-four frames the routine count should be zero, just as the existing fade-up case expects.

The effect test has a different problem. It starts the long clip, steps three frames, starts the short clip and, six frames later, expects nothing to be playing. That last check is meant to prove that the long clip was cut off. However, nothing asserts that the long clip was still running at the moment of the cut. If Sounds/Win lasted only 0.1 s, it would be over after six frames at 60 Hz, and the final check would hold whether or not anything had been cut.

Two additions make the cut real. Before the second call, the test should see the first clip assigned, playing and at a position above zero. After the call, the position should be exactly zero, because AudioPlayer documents that Play always starts from the beginning and that changing the clip rewinds. I read the position through AudioSource's player() accessor and compare the first reading only with zero, since the exact value after three frames is not what this case is about.

The length of the long clip still needs a control, and I prefer a case of its own to more steps in the cut-off test. It plays Sounds/Win alone for nine frames, the same three plus six, and expects it to be playing still. If somebody later shortens the generated sound, this case fails and points directly at the reason, instead of the cut-off check silently losing its meaning. I infer that the clip is long enough today from the existing message, which calls it the long clip.

Sound back on deserves the same treatment as music back on. SoundController documents that its switches are read on every use, with 1 meaning off, yet the effect test only goes from on to off. An effect started at volume 0 followed by one started with soundState at 0 should leave the player at volume 1.0. A controller that lowered the effect volume and never raised it again would pass today and fail there.

I leave out a second PlayMusicBgr call in the middle of a fade. The calling-twice case makes both calls before any frame passes, and the exact volume after a call halfway up depends on whether the controller keeps the current level, which still has to be checked in its source. For that case I only extend the comparison to the four samples it already takes: 0.0, 0.1, 0.1 and 0.2. Two chains running side by side would already give 0.2 at the second sample.

@@ -53,6 +53,19 @@
         }
         return volumes;
     }
+    // Checks every entry of a fade sampled from its first frame on: one step of 0.1 every second
+    // frame from `from` towards `to`, and no movement once `to` is reached.
+    static void ExpectFade(const std::vector<float>& volumes, float from, float to) {
+        const bool rising = to > from;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            // Entry i is read after i + 1 frames, and two frames make one step.
+            const auto steps = static_cast<float>((i + 1) / 2);
+            float expected = rising ? from + 0.1f * steps : from - 0.1f * steps;
+            if (rising ? expected > to : expected < to) expected = to;
+            // Wide enough for the rounding errors that add up over ten steps.
+            EXPECT_NEAR(volumes[i], expected, 1e-5f) << "after " << i + 1 << " frames";
+        }
+    }
     TestEngine engine;
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
@@ -71,6 +84,8 @@
     // rounding errors add up over the ten additions.
     EXPECT_NEAR(v[19], 1.0f, 1e-5f);
     EXPECT_NEAR(v[23], 1.0f, 1e-5f);
+    // The frames in between count too: no jump, no stall and no step on an odd frame.
+    ExpectFade(v, 0.0f, 1.0f);
     EXPECT_EQ(sound->runningRoutineCount(), 0) << "the chain stops once the target is reached";
 }
 
@@ -82,14 +97,28 @@
     sound->PlayMusicBgr();
     const auto v = VolumesOverFrames(30);
     EXPECT_NEAR(v[1], 0.9f, 1e-6f);
+    ExpectFade(v, 1.0f, 0.0f);
     // Compared exactly, not nearly: the fade has to land on zero itself, with no rounding
     // remainder. Ten steps need twenty frames, so thirty leave room to spare.
     EXPECT_EQ(v.back(), 0.0f);
     EXPECT_TRUE(music->isPlaying());
     // A later change of the switch does nothing until PlayMusicBgr runs again.
     Prefs::SetInt("musicState", 0);
-    engine.Frames(20);
-    EXPECT_EQ(music->GetVolume(), 0.0f);
+    for (const float volume : VolumesOverFrames(20)) EXPECT_EQ(volume, 0.0f);
+}
+
+TEST_F(SoundControllerTest, MusicOnAgainFadesUpFromSilence) {
+    music->SetVolume(1.0f);
+    Prefs::SetInt("musicState", 1);
+    sound->PlayMusicBgr();
+    engine.Frames(30);
+    ASSERT_EQ(music->GetVolume(), 0.0f);
+    // The next call reads the switch afresh and brings the music back at the usual pace.
+    Prefs::SetInt("musicState", 0);
+    sound->PlayMusicBgr();
+    ExpectFade(VolumesOverFrames(24), 0.0f, 1.0f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound->runningRoutineCount(), 0);
 }
 
 TEST_F(SoundControllerTest, CallingTwiceLeavesOneFadeChain) {
@@ -100,6 +129,8 @@
     EXPECT_EQ(sound->runningRoutineCount(), 1);
     const auto v = VolumesOverFrames(4);
     EXPECT_NEAR(v[1], 0.1f, 1e-6f) << "one step per 0.02 s, not two";
+    // The later steps keep to the pace of a single chain as well.
+    ExpectFade(v, 0.0f, 1.0f);
 }
 
 TEST_F(SoundControllerTest, ANewEffectCutsOffTheLastEvenWhenSoundIsOff) {
@@ -109,10 +140,15 @@
     sound->PlaySoundByClip(loud);
     EXPECT_EQ(effects->GetVolume(), 1.0f);
     engine.Frames(3);
+    // The first clip has to be under way, or there would be nothing to cut off.
+    EXPECT_EQ(effects->GetClip(), loud);
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_GT(effects->player().position(), 0.0);
     // The switch is turned off while the first clip plays, so the next call has to read it afresh.
     Prefs::SetInt("soundState", 1);
     sound->PlaySoundByClip(quiet);
     EXPECT_EQ(effects->GetClip(), quiet);
+    EXPECT_EQ(effects->player().position(), 0.0) << "the new clip starts from its beginning";
     // With sound off the effect is still assigned and started, only at volume 0; that is why it
     // can cut off the clip before it.
     EXPECT_EQ(effects->GetVolume(), 0.0f);
@@ -121,4 +157,30 @@
     EXPECT_FALSE(effects->isPlaying()) << "the long clip was cut off, the short one is over";
 }
 
+TEST_F(SoundControllerTest, ALongEffectLeftAloneOutlastsTheCutOffCase) {
+    // The control for the case above: without a second effect the same 3 + 6 frames leave the long
+    // clip playing, so the silence there comes from the cut and not from the clip's own end.
+    auto loud = ClipLibrary::Load("Sounds/Win");
+    ASSERT_TRUE(loud != nullptr);
+    sound->PlaySoundByClip(loud);
+    engine.Frames(9);
+    EXPECT_EQ(effects->GetClip(), loud);
+    EXPECT_TRUE(effects->isPlaying());
+}
+
+TEST_F(SoundControllerTest, SoundOnAgainPlaysTheNextEffectAtFullVolume) {
+    auto loud = ClipLibrary::Load("Sounds/Win");
+    auto quiet = ClipLibrary::Load("Sounds/Click");
+    ASSERT_TRUE(loud && quiet);
+    Prefs::SetInt("soundState", 1);
+    sound->PlaySoundByClip(quiet);
+    EXPECT_EQ(effects->GetVolume(), 0.0f);
+    // The silent effect must not leave the shared source turned down for the next one.
+    Prefs::SetInt("soundState", 0);
+    sound->PlaySoundByClip(loud);
+    EXPECT_EQ(effects->GetClip(), loud);
+    EXPECT_EQ(effects->GetVolume(), 1.0f);
+    EXPECT_TRUE(effects->isPlaying());
+}
+
 }  // namespace
